The call parser fuzz target writes each accepted call back out in a single spelling: real numbers in their shortest form, file paths always in quotes. An exponent on a modest number, or a path without quotes, is therefore parsed only if the fuzzer happens to put it in the input. Have the target also write accepted calls with an exponent in their real numbers and without quotes around simple file paths, and require that this text parses to the same call. A failure should show which of the two spellings broke. The existing round trip and its messages stay as they are.

The target takes a call that ParseCall accepts, turns it back into text with Written, parses that text, and requires SameCall to hold between the two results. That is a good invariant, but it is only as strong as the text that Written produces, and today Written produces exactly one text per call.

The limits sit in AppendArgument. A Real goes through std::to_chars in its shortest form and gets ".0" appended when the digits contain neither a dot nor an "e". A File always becomes "@" followed by a quoted string. The grammar in call_parser.h offers more than that: a real may be 1.5 or 2e3, and a file may be @path or @"path".

So the rewriting only ever moves towards one spelling. If the input itself holds an unquoted path, the round trip does compare it with the quoted one, which is useful. In the other direction nothing happens: a quoted path in the input is written back quoted, and the unquoted branch of the parser is not touched. The same holds for a real of modest size written with a decimal point.

Take the input F(2000.0, @"a.bin"). The shortest form of 2000.0 is "2000", so the present code appends ".0", and the path is quoted again. Written returns F(2000.0, @"a.bin"), which is the input itself, and the second parse repeats the first. With a second spelling the target also produces F(2e+03, @a.bin), which takes the parser through different number and path text while the expected result is still known exactly.

I want that second text to come from the same writer, because the structure around the arguments does not change. A small Spelling enum with Plain and Alternate, passed through Written into AppendArgument, does this. A separate second writer would duplicate the switch over the argument kinds, and the two copies could drift apart. A plain bool parameter would work as well, but a call such as Written(call, true) says nothing to the reader.

For reals, std::to_chars with std::chars_format::scientific gives the shortest scientific form that reads back as the same double, so the bitwise demand on the value remains fair. It always contains an "e", so the ".0" suffix is not needed there. I move the real formatting into its own function, AppendReal, because two ways of writing inside one case label would make the switch hard to follow. The 64-byte buffer size is ample for either form, since shortest digits plus a sign, a dot and an exponent stay far below it.

The exponent spelling asks nothing new of the parser in kind. The plain writer already yields "1e+20" for 1e20, because that is shorter than the decimal expansion, and the round trip already requires it to parse. A signed, two-digit exponent is therefore something the target relies on today. What changes is that numbers such as 1.5 now appear in that style too, as "1.5e+00".

Negative zero deserves a thought, since losing the sign is a classic number parsing slip. The plain form is "-0.0" and the scientific form is "-0e+00". Both denote the same double with its sign, so the comparison can stay equally strict for both. It is also a nice case, because the mantissa is a bare "-0" and the sign must survive the exponent route.

Paths need more care, because not every path can lose its quotes. A comma, a closing parenthesis or a space would probably end an unquoted path early, and the header does not spell out where such a path stops. I therefore use the unquoted form only when the path is not empty and consists of bytes that IsNameByte accepts, plus dots. A path with any other byte keeps its quotes in both spellings. This is deliberately conservative: a fuzz target that demands more than the grammar promises would report the parser for its own mistake.

Spacing is another freedom I could vary, for instance by dropping the blanks around "=" or after a comma. The header shows the forms with those blanks and does not say whether they are optional. I leave the spacing alone, so that the second text rests only on alternatives that the header names: exponents and unquoted paths.

Many calls offer no choice at all. For Count = 42 the plain text is "Count = 42" and the alternate text is the same, and the same goes for a call whose only real is 1e20. Parsing an identical string again would cost executions per second and could find nothing, so the second parse runs only when the two strings differ. Building the second string is cheap by comparison.

The parse and the two checks would now appear twice, so I put them into a helper, CheckReadsBack, which receives the call, the text and the two failure messages. Check prints its message to stderr before aborting, so the message is what separates one broken spelling from the other. The plain round trip keeps its two present messages word for word, which means existing crash output reads as before, and the alternate one gets messages that mention the alternate spelling. The plain check runs first, so a call that fails even in its simplest form is reported as that.

The comment at the top promises a round trip in the plainest spelling only, so it has to describe both. Nothing else in the program is affected: the entry point keeps its signature, refused inputs still return before any writing takes place, and the new functions live in the unnamed namespace. std::chars_format comes with <charconv>, which std::to_chars already needs, so no include is missing.

This file is itself the test, so what matters is which inputs exercise the new path. Good seeds are F(2000.0, @"a.bin") for both choices at once, an assignment of -0.0 for the sign, and a quoted path containing a space or a comma, which must stay quoted in both texts. A call with only integers or text is worth having too, because it should finish after the plain round trip. I still have to run the target over an existing corpus, if there is one, to confirm that the parser accepts the unquoted paths as its header describes.

@@ -1,6 +1,8 @@
 // ParseCall on any bytes. A refusal must point at a column within the text;
-// a call it accepts must be well formed, and writing it back out in the
-// plainest spelling and parsing that again must give the same call.
+// a call it accepts must be well formed, and writing it back out and parsing
+// that again must give the same call. It is written out in two spellings:
+// the plainest one, and one with an exponent in each real number and without
+// quotes around the paths that can do without them.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,45 @@
          (c >= '0' && c <= '9') || c == '_' || byte >= 0x80;
 }
 
+// How an argument is written where the grammar leaves a choice.
+enum class Spelling {
+  Plain,      // 2000.0 and @"a.bin"
+  Alternate,  // 2e+03 and @a.bin
+};
+
+// Whether a path can surely be written without quotes. Only name bytes and
+// dots count: a space, a comma or a parenthesis could end the path early.
+bool IsBarePath(std::string_view path) {
+  if (path.empty()) {
+    return false;
+  }
+  for (const char c : path) {
+    if (!IsNameByte(c) && c != '.') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Either way the shortest digits that read back as the same double.
+void AppendReal(std::string& out, double value, Spelling spelling) {
+  char number[64];
+  if (spelling == Spelling::Alternate) {
+    const auto written = std::to_chars(number, number + sizeof number, value,
+                                       std::chars_format::scientific);
+    out.append(number, written.ptr);
+    return;
+  }
+  const auto written = std::to_chars(number, number + sizeof number, value);
+  const std::string_view digits(
+      number, static_cast<std::size_t>(written.ptr - number));
+  out.append(digits);
+  // Made to look like a real number: "2" would read back as an integer.
+  if (digits.find_first_of(".e") == std::string_view::npos) {
+    out.append(".0");
+  }
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
   out.push_back('"');
   for (const char c : text) {
@@ -47,28 +88,19 @@
   out.push_back('"');
 }
 
-void AppendArgument(std::string& out, const Argument& argument) {
-  char number[64];
+void AppendArgument(std::string& out, const Argument& argument,
+                    Spelling spelling) {
   switch (argument.kind) {
     case Argument::Kind::Integer: {
+      char number[64];
       const auto written =
           std::to_chars(number, number + sizeof number, argument.integer);
       out.append(number, written.ptr);
       break;
     }
-    case Argument::Kind::Real: {
-      // The shortest form that reads back as the same double, made to look
-      // like a real number ("2" would read back as an integer).
-      const auto written =
-          std::to_chars(number, number + sizeof number, argument.real);
-      const std::string_view digits(
-          number, static_cast<std::size_t>(written.ptr - number));
-      out.append(digits);
-      if (digits.find_first_of(".e") == std::string_view::npos) {
-        out.append(".0");
-      }
-      break;
-    }
+    case Argument::Kind::Real:
+      AppendReal(out, argument.real, spelling);
+      break;
     case Argument::Kind::Text:
       AppendQuoted(out, argument.text);
       break;
@@ -80,19 +112,23 @@
       break;
     case Argument::Kind::File:
       out.push_back('@');
-      AppendQuoted(out, argument.text);
-      break;
-  }
-}
-
-std::string Written(const Call& call) {
+      if (spelling == Spelling::Alternate && IsBarePath(argument.text)) {
+        out.append(argument.text);
+      } else {
+        AppendQuoted(out, argument.text);
+      }
+      break;
+  }
+}
+
+std::string Written(const Call& call, Spelling spelling) {
   std::string out = call.name;
   switch (call.form) {
     case Call::Form::Name:
       break;
     case Call::Form::Assignment:
       out.append(" = ");
-      AppendArgument(out, call.arguments.front());
+      AppendArgument(out, call.arguments.front(), spelling);
       break;
     case Call::Form::Invocation:
       out.push_back('(');
@@ -100,7 +136,7 @@
         if (i != 0) {
           out.append(", ");
         }
-        AppendArgument(out, call.arguments[i]);
+        AppendArgument(out, call.arguments[i], spelling);
       }
       out.push_back(')');
       break;
@@ -121,6 +157,15 @@
     }
   }
   return true;
+}
+
+// Parsing `written` must give `call` back; the two messages tell which
+// spelling was refused or came back as something else.
+void CheckReadsBack(const Call& call, const std::string& written,
+                    const char* refused, const char* changed) {
+  const ParseResult again = ParseCall(written);
+  corvane::fuzz::Check(again.ok(), refused);
+  corvane::fuzz::Check(SameCall(call, again.call), changed);
 }
 
 void CheckWellFormed(const Call& call) {
@@ -167,10 +212,17 @@
   }
   CheckWellFormed(result.call);
 
-  const std::string written = Written(result.call);
-  const ParseResult again = ParseCall(written);
-  corvane::fuzz::Check(again.ok(), "a written-out call does not parse again");
-  corvane::fuzz::Check(SameCall(result.call, again.call),
-                       "a written-out call parses to another call");
+  const std::string plain = Written(result.call, Spelling::Plain);
+  CheckReadsBack(result.call, plain,
+                 "a written-out call does not parse again",
+                 "a written-out call parses to another call");
+
+  // A call that leaves no choice comes out the same and is not parsed again.
+  const std::string alternate = Written(result.call, Spelling::Alternate);
+  if (alternate != plain) {
+    CheckReadsBack(result.call, alternate,
+                   "a call in its alternate spelling does not parse again",
+                   "a call in its alternate spelling parses to another call");
+  }
   return 0;
 }
